Rolling the writer back with ResetWriterIndex goes wrong when the reader has already read past the write mark. The read position then stays beyond the end of the written bytes, so the readable count is negative and later writes are skipped or cannot be read. A saved reader mark can be left beyond the end in the same way. After a rollback, the reader and its mark should lie no further than the new end, so that the next byte written is the next one read. Reads and the reader mark calls should also stay consistent with a rollback on another thread.

ResetWriterIndex assigns m_MarkWirteIndex to m_WriteIndex and does nothing else. That is enough while the reader is still at or before the write mark. Once the reader has consumed bytes that were written after the mark, the assignment moves the end of the data behind the reader, and m_ReadIndex is left greater than m_WriteIndex.

A small sequence shows it. I write 1 and 2, call MarkWriterIndex, write 3, 4 and 5, and read four bytes. The write mark is 2, the read index is 4 and the write index is 5. ResetWriterIndex then sets the write index to 2 and leaves the read index at 4, so ReadableBytes, which is the write index minus the read index, gives -2.

The buffer does not recover properly from there. If I now write 9, 8 and 7, they go to positions 2, 3 and 4, and the write index becomes 5. The reader is still at 4, so the next read returns 7, while 9 and 8 are silently skipped. If I write only 9, the write index is 3, the readable count is -1, and ReadBytes throws std::out_of_range although a fresh byte has just been written.

Other operations rely on the same order. GetReadAbleArray builds a vector from the read position to the write position, which is not a valid range when the first lies after the second. DiscardReadBytes copies the same range and then subtracts m_ReadIndex from m_WriteIndex, which in the example takes the write index from 2 to -2. Both are correct as long as the read index never passes the write index, so the cause to fix is the operation that breaks this order, not the functions that depend on it.

The rollback drops the bytes written since the mark, so a reader that stands among them has no position of its own left. The natural place for it is the new end. Taking the smaller of m_ReadIndex and the new m_WriteIndex does that: in the example both become 2, the readable count is 0, and after writing 9, 8 and 7 the next read returns 9. When the reader is at or before the mark, the minimum leaves it where it is, so an ordinary rollback gives the same positions as today.

This also agrees with what DiscardReadBytes does to marks. If the example discards its four read bytes before rolling back, the write index becomes 1, the read index 0 and the write mark 0, because a mark inside the dropped bytes lands on 0. The rollback then gives an empty buffer whose reader stands at its end. Without the discard, the rollback should give an equally empty buffer, and with the minimum it does.

The reader's mark needs the same treatment. Suppose MarkReaderIndex is called while the reader is at 4, and the writer then rolls back to 2. Correcting only m_ReadIndex would leave m_MarkReadIndex at 4, and the next ResetReaderIndex would put the reader beyond the written bytes again. I therefore limit that mark to the new end as well, which makes it 2. A mark at or before the new end stays as it is, so a caller that marks the reader early and returns to it later still lands on the same byte.

I considered limiting the mark inside ResetReaderIndex instead, by comparing it with m_WriteIndex at that moment. That gives the wrong answer when new bytes arrive in between. With the mark at 4, a rollback to 2 and three new bytes, the write index is 5 again, so the comparison would accept 4 and the reader would skip two of the new bytes. The mark loses its meaning at the rollback, so that is where it has to move.

Throwing from ResetWriterIndex when the reader has passed the mark is another option, but it would turn a call that succeeds today into a failure and leave the caller with no simple way to finish the rollback. Guarding each consumer is weaker still: an empty result from GetReadAbleArray would hide the negative count, yet the next writes would still be skipped.

Since ResetWriterIndex now changes m_ReadIndex and m_MarkReadIndex, the functions that work on those two have to use the same lock. MarkReaderIndex and ResetReaderIndex take no lock at present, and neither does ReadBytes, which checks ReadableBytes, copies, and then advances m_ReadIndex. A rollback from another thread between the check and the advance could put the reader past the end again. All three will hold m_Lock. ReadableBytes takes no lock of its own, so calling it with the lock held is safe, and ReadByte and the number reads go through ReadBytes, so they are covered without locking twice. The class still treats reading as the job of one owner; the lock only keeps each step whole.

I also want the rule written down, because several functions depend on it without saying so. The comment at the top will state that the read index never passes the write index and that neither mark passes its own index. Short remarks in DiscardReadBytes and GetReadAbleArray will name it at the places that would misbehave without it.

The tests should pin down the sequence above: after the rollback the read and write indexes are both 2, GetReadAbleArray is empty, and after writing 9, 8 and 7 the next read returns 9. A second case should mark the reader at 4, roll back to 2, write again, call ResetReaderIndex and expect the first new byte. A third should roll back with the reader before the mark and check that the read index does not move. The existing test that marks the writer, writes 9 and resets belongs to this last kind, because its reader is at 0 after DiscardReadBytes, so it keeps its result.

@@ -3,6 +3,10 @@
  * and the bytes between them are still to be read. Read bytes keep their space until
  * DiscardReadBytes shifts the rest to the front or Clear resets the indices. The marks remember an
  * index to return to.
+ *
+ * m_ReadIndex never passes m_WriteIndex, and neither mark passes the index it belongs to. The
+ * functions below that change an index or a mark hold m_Lock while they do so and leave this order
+ * intact; a writer that goes back to its mark takes the reader along if the reader is further on.
  */
 #include "LumoFramework/Scripts/Tools/ByteBuffer.h"
 
@@ -88,6 +92,9 @@
 
 std::vector<uint8_t> ByteBuffer::ReadBytes(int length)
 {
+    // Held from the check to the advance: a write may move the storage, and ResetWriterIndex may
+    // pull both indices back. ReadableBytes takes no lock itself.
+    std::lock_guard lock(m_Lock);
     if (length < 0 || length > ReadableBytes())
         throw std::out_of_range("ByteBuffer read past the written bytes");
     std::vector<uint8_t> bytes(m_Buf.begin() + m_ReadIndex, m_Buf.begin() + m_ReadIndex + length);
@@ -101,7 +108,8 @@
     if (m_ReadIndex <= 0)
         return;
     // The ranges may overlap; a forward copy works because the target starts before the source.
-    // With read 3 and write 8, five bytes move to the front and write becomes 5.
+    // With read 3 and write 8, five bytes move to the front and write becomes 5. Read never passes
+    // write, so the range is valid and write does not fall below 0.
     std::copy(m_Buf.begin() + m_ReadIndex, m_Buf.begin() + m_WriteIndex, m_Buf.begin());
     m_WriteIndex -= m_ReadIndex;
     // A mark inside the dropped bytes lands on 0, the first byte kept.
@@ -132,16 +140,24 @@
 std::vector<uint8_t> ByteBuffer::GetReadAbleArray() const
 {
     std::lock_guard lock(m_Lock);
+    // Empty when the reader has caught up; the start is never past the end, also after
+    // ResetWriterIndex.
     return std::vector<uint8_t>(m_Buf.begin() + m_ReadIndex, m_Buf.begin() + m_WriteIndex);
 }
 
 void ByteBuffer::MarkReaderIndex()
 {
+    // ResetWriterIndex may change both of these, so they are read and set under the lock.
+    std::lock_guard lock(m_Lock);
     m_MarkReadIndex = m_ReadIndex;
 }
 
 void ByteBuffer::ResetReaderIndex()
 {
+    std::lock_guard lock(m_Lock);
+    // No check against m_WriteIndex is needed: ResetWriterIndex already moved the mark if the byte
+    // it stood on was dropped. Checking only here would be too late, since new writes could have
+    // passed the old mark by now and the reader would skip some of them.
     m_ReadIndex = m_MarkReadIndex;
 }
 
@@ -156,6 +172,12 @@
     std::lock_guard lock(m_Lock);
     // Bytes written since the mark are dropped, and the next write goes over them.
     m_WriteIndex = m_MarkWirteIndex;
+    // The reader may already have read some of the dropped bytes. It then returns to the new end,
+    // so nothing is left to read and the next byte written is the next one read. With mark 2,
+    // read 4 and write 5, read and write both become 2. A reader before the mark stays.
+    m_ReadIndex = std::min(m_ReadIndex, m_WriteIndex);
+    // The same for the reader's mark, or ResetReaderIndex would go past the written bytes.
+    m_MarkReadIndex = std::min(m_MarkReadIndex, m_WriteIndex);
 }
 
 } // namespace Lumo
